The `--repeat N` option of `dict-lookup` can measure something other than what it is asked for. `--repeat 1e6` silently runs each lookup once, `--repeat 10x` runs it ten times, and a count too large for an `int` has no defined result. When N is even, the reported figure is the upper of the two middle times rather than the median, so `--repeat 2` reports the slower run.

Accept only plain decimal digits with a value of at least 1 that fits in an `int`. Otherwise say which count is refused, print the usage and return 2. Report a true median for even N, in whole nanoseconds.

The timing mode exists so that someone can compare lookup costs, so its number has to mean what the header comment says: the median of N runs. Two things break that today. The count is read more loosely than the user would expect, and the value picked from the sorted times is a median only when N is odd.

The count goes through `std::atoi`, which converts the longest numeric prefix and ignores the rest. For `1e6` it returns 1, which passes the `repeat < 1` check, so a user who wants a million runs gets a single sample and no hint of it. For `10x` it returns 10. For a value beyond the range of `int`, the behaviour of `atoi` is undefined, so the check that follows cannot be relied on to catch it. Words such as `abc` give 0 and are already refused.

The second fault is in `MedianNanoseconds`. It calls `std::nth_element` with position `repeat / 2` and returns `times[repeat / 2]`. With three times this is index 1, the middle one, which is right. With two times it is also index 1, which is the larger of the pair. If the runs take 300 and 900 nanoseconds, the present code reports 900, although the median is 600. With 200, 300, 500 and 900 it reports 500 instead of 400. The bias is always upwards, and it matters most at small even counts, where a slow first run can become the whole answer.

For the count I use `std::from_chars`, because it reports both an error code and the position where it stopped. `ParseRepeat` accepts the text only if there is no error, the stop position is the end of the argument and the value is at least 1. Otherwise it returns 0, which the existing `repeat < 1` test already treats as bad. `std::strtol` could do the same job, but it needs `errno` handling and a separate range check against `int`, and it skips leading blanks. `from_chars` also works directly on the `string_view`, so the temporary `std::string` goes away.

This is stricter than `atoi` in one more respect: an argument with a leading blank or a plus sign, such as `+5`, is accepted today and is refused afterwards. I think that is right for an option documented as a count, and the header comment now says that N consists of digits only. Leading zeros still work, so `007` means 7. A negative number parses, but it fails the lower bound, and an empty argument fails with an error code.

A bare usage line would be a poor answer to `1e6`, since the user has supplied something that looks like a number in the right place. So a refused count first gets a line on standard error that quotes the argument and gives the accepted range, and then `Usage()` runs as before and returns 2. A count of 0, which is refused today with the usage line alone, gets the extra line too. The usage text itself does not change.

For the median I move the calculation into a small `Median` function over the vector of times, so the timing loop stays separate from the statistics. After `nth_element`, everything before the upper middle position is no larger than the value there, so the lower middle value is simply the maximum of that first half. A full sort would also work, but it orders values that nobody needs. Changing the index to `(repeat - 1) / 2` would only swap the upward bias for a downward one.

The mean is computed as `lower + (*upper - lower) / 2`, which stays in `long long` and rounds down, so the output format with its whole nanoseconds is unaffected. With 300 and 901 it gives 600. With a single run the size is odd, `upper` is the first element and that time is returned, so the empty first half is never read. Because a refused count never reaches the timing code, the vector always has at least one element.

A test of the program can pin down the parsing through the exit status: `1e6`, `10x`, `0`, `-3`, `+5`, an empty argument and `99999999999` should each return 2 and quote the argument, while `1`, `2` and `007` should run. The timings are not predictable, so the even case is best checked by reasoning over fixed values such as those above. On the include side, `from_chars` needs `<charconv>`, `std::errc` needs `<system_error>` and the range in the message needs `<limits>`. `<cstdlib>` goes with `atoi`, once I have checked that nothing else here depends on it.

@@ -2,13 +2,17 @@
 // Loads the dictionary as the viewer does and prints, for each query (UTF-8), every matching
 // entry as "term<TAB>name" in Windows-1251, in table order. With --repeat N each lookup runs N
 // times and only its median time per lookup goes to standard error, as "query<TAB>nanoseconds".
+// N is a decimal number of at least 1, written with digits only; for an even N the median is the
+// mean of the two middle times, rounded down to a whole nanosecond.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -23,6 +27,16 @@
   return 2;
 }
 
+// The count that `text` spells, or 0 when `text` as a whole is not a decimal number of at least 1
+// that fits in an int.
+int ParseRepeat(std::string_view text) {
+  int repeat = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  if (error != std::errc() || stop != end || repeat < 1) return 0;
+  return repeat;
+}
+
 void PrintMatches(const DictionaryTables& tables, const std::vector<int>& entries) {
   std::string out;
   for (int entry : entries) {
@@ -32,6 +46,18 @@
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The median of `times`, which must not be empty; reorders them. An even number of times has two
+// middle ones, and their mean, rounded down, is the median.
+long long Median(std::vector<long long>& times) {
+  const auto upper = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), upper, times.end());
+  if (times.size() % 2 != 0) return *upper;
+  // nth_element leaves nothing larger than *upper before it, so the other middle time is the
+  // largest of that half.
+  const long long lower = *std::max_element(times.begin(), upper);
+  return lower + (*upper - lower) / 2;
 }
 
 long long MedianNanoseconds(const DictionaryTables& tables, const std::string& query, int repeat,
@@ -44,8 +70,7 @@
                                                                 start)
                .count();
   }
-  std::nth_element(times.begin(), times.begin() + repeat / 2, times.end());
-  return times[repeat / 2];
+  return Median(times);
 }
 
 }  // namespace
@@ -57,8 +82,13 @@
   auto queries = args.begin() + 2;
   if (queries != args.end() && *queries == "--repeat") {
     if (queries + 1 == args.end()) return Usage();
-    repeat = std::atoi(std::string(queries[1]).c_str());
-    if (repeat < 1) return Usage();
+    const std::string_view count = queries[1];
+    repeat = ParseRepeat(count);
+    if (repeat < 1) {
+      std::fprintf(stderr, "dict-lookup: --repeat takes a whole number from 1 to %d, not \"%.*s\"\n",
+                   std::numeric_limits<int>::max(), static_cast<int>(count.size()), count.data());
+      return Usage();
+    }
     queries += 2;
   }
 
